In the EXWriter script library, `Create` walks the handle list from slot 0 on each call. A script that keeps many sets alive therefore pays more for each new one, and building n sets costs on the order of n² slot tests. `Create` and `Release` also take the general library-call path, although neither touches the machine. Please make both cheap however many handles are live. Scripts must get the same handle numbers as today, lowest released slot first. It is acceptable that a slot emptied directly through `GetFactoryList()`, rather than by `Release`, is no longer reused.

`Create` looks for a free slot by starting at 0 and stepping forward while `g_objects[slot]` holds an object. It stops at the first null slot or at the end of the list, and only then allocates. Nothing is remembered between calls, so each `Create` tests the same occupied slots again. When no slot is free, which is the normal state of a script that is only building sets, the walk covers the whole list before `emplace_back` adds a slot.

With 1000 live sets and no released slot, the next `Create` tests slots 0 to 999, finds them all occupied and appends slot 1000. Reaching those 1000 sets from an empty list already took 0 + 1 + ... + 999 tests, which is 499500. With the free slots recorded, each of those calls finds nothing recorded and appends at `g_objects.size()`, so it tests no slot at all. The handles returned are the same, 0 to 999 and then 1000.

The order of reuse is part of what scripts get today. The comment above `Create` says that after handles 0, 1 and 2, releasing 1 makes the next `Create` return 1 again, and in general the lowest free slot wins. A plain stack of released slots would be the cheapest record, but it would hand back the most recently released slot first. Releasing 0 and then 2 would give 2 before 0, where the present walk gives 0 before 2. That would be a visible change in handle numbers, so I rule it out.

A remembered starting position is the other obvious choice: `Release` lowers it, and `Create` walks on from it. It makes a pure run of creations cheap, but it still degrades. If 1000 sets are live and slot 0 is released, one `Create` takes slot 0, and the following one has to walk from slot 1 to the end to learn that nothing else is free. A script that swaps early sets while it adds new ones would keep paying for that walk.

I therefore keep the released slots in a `std::priority_queue` ordered with `std::greater`, so the smallest number is on top. `Release` pushes one number and `Create` pops one, and both cost the logarithm of the number of released slots, not of live sets. With no released slots, `Create` only sees that the queue is empty. The queue keeps its storage in a vector, so after it has grown once, steady release and create traffic needs no further allocation for the record.

Take handles 0, 1 and 2, then release 2 and afterwards 0. The present walk finds slot 0 empty, so the next `Create` returns 0, the one after returns 2, and the third returns 3. With the queue, the releases record 2 and 0, the top is 0, then 2, and then the queue is empty, so the third call appends slot 3. The sequence 0, 2, 3 is the same, although the releases came in the opposite order.

The list is not private. `GetFactoryList` returns a mutable reference to it, so the record and the list could in principle disagree. When `Create` takes a number from the queue, it checks that the slot still lies inside the list and is still null, and it drops the number otherwise. That way a stale number can never overwrite a live set or index past the end, even if somebody fills a slot or shortens the list through the reference.

The opposite case cannot be caught without bringing the walk back: a slot emptied directly through the reference is not in the queue, so it stays empty instead of being reused. The callers I know of are the library's tests, and they only read sets through `GetFactoryList()`. I accept this limit and state it in the comment on that function, because a future caller has to know that `Release` is the way to free a slot.

`Release` must record a slot exactly once. It already ignores a handle for which `ObjectAt` gives null, and `ObjectAt` gives null for a slot that is already released. Keeping that test first means a second `Release(1)` records nothing, so two later calls to `Create` cannot both receive slot 1. I record the slot before resetting the object: if the push fails for lack of memory, the set is still there and the slot is not lost.

In `Create` I make the `SDefineDataObject` before choosing a slot. If that allocation throws, no number has been taken from the queue and the list has not grown. The present code appends an empty slot first and can rely on the next walk to find it after a failure. Without the walk, an empty slot left behind like that would never be used again, so the order of the two steps now matters.

The second cost is in how these two functions are called. `library_table.h` allows a handler of ints, floats and bools to be written as a plain function with a word form. It also allows a single handler to declare that it never reaches the machine, even when its library may. For such a handler the machine runs calls of word arguments without first making itself ready for re-entry. `Create` takes nothing and returns an int, and `Release` takes an int and returns nothing, so both fit, and both only work on the list and the set in it.

I cannot make that claim for the whole library, since other signatures in the table take strings, and string arguments live in pages of the machine. `PlainFunction` is not enough either, because it offers the word form with the default reach, which says that the handler may reach the machine. So a small local template builds the entry from `Frame` and `kNeverReachingWords`. The frame form reads `call.Int(0)` and answers `MakeTyped(typecode::kVoid)` for a void result, exactly as the present `Release` does, and an int result goes through `MakeInt`. Numbers, names and declarations of entries 0 and 1 stay as they are.

`DestroyDefineDataFactories` clears the list, and its comment promises that the next `Create` returns 0 again. The check in `Create` would discard leftover numbers anyway, since they lie past the end of an empty list. I still clear the record there, so that it does not hold memory or stale numbers for a list that is gone. After handles 0, 1 and 2, a release of 1 and then the destroy, two new calls to `Create` return 0 and 1, as they do today.

Tests should pin the handle numbers, since they are what a script can observe: releasing 2 and then 0 gives 0, 2, 3; releasing 1 twice gives 1 and then 3; releasing -1 or a number past the end changes nothing; and a destroy with a released slot pending starts again at 0. A further check can ask `CDirectHandlers::Lookup` for functions 0 and 1 and expect a word form with `MachineReach::kNever`. Timing does not belong in a unit test, so I would leave the cost itself to a benchmark if one is wanted.

@@ -7,8 +7,14 @@
  */
 #include "data/ex_writer_library.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/file.h"
@@ -33,6 +39,38 @@
 // numbers.
 std::vector<std::unique_ptr<SDefineDataObject>> g_objects;
 
+// The slots of g_objects that Release has emptied, lowest first, so Create need not walk the list
+// past every live set to find one.
+class CFreeSlots {
+public:
+    // Once for each release: a slot recorded twice would stay behind as a stale number.
+    void Add(std::size_t slot) { slots_.push(slot); }
+
+    // Takes the lowest recorded slot; false when there is none. GetFactoryList lends the list out
+    // for writing, so a number whose slot has been filled or cut off meanwhile is dropped.
+    bool TakeLowest(std::size_t& slot)
+    {
+        while (!slots_.empty()) {
+            const std::size_t lowest = slots_.top();
+            slots_.pop();
+            if (lowest < g_objects.size() && !g_objects[lowest]) {
+                slot = lowest;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Clear() { slots_ = Heap(); }
+
+private:
+    using Heap = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+    Heap slots_;
+};
+
+CFreeSlots g_freeSlots;
+
 // The debug information resolves the authoring language's constants in the text;
 // without a main system there is none.
 IDebugFile* DebugFile()
@@ -73,25 +111,30 @@
 // Takes the lowest free slot: after handles 0, 1 and 2, releasing 1 makes the next Create return 1
 // again. A script must drop a handle once it has released it, as the number may come to name
 // another set.
-ScriptValue Create(const CCallFrame&)
-{
+std::int32_t Create()
+{
+    // Made before a slot is chosen, so a failed allocation leaves no empty slot unrecorded.
+    std::unique_ptr<SDefineDataObject> object = std::make_unique<SDefineDataObject>();
     std::size_t slot = 0;
-    while (slot < g_objects.size() && g_objects[slot]) {
-        ++slot;
-    }
-    if (slot == g_objects.size()) {
-        g_objects.emplace_back();
-    }
-    g_objects[slot] = std::make_unique<SDefineDataObject>();
-    return ScriptValue::MakeInt(static_cast<std::int32_t>(slot));
-}
-
-ScriptValue Release(const CCallFrame& call)
-{
-    if (ObjectAt(call.Int(0)) != nullptr) {
-        g_objects[static_cast<std::size_t>(call.Int(0))].reset();
-    }
-    return ScriptValue::MakeTyped(ryn3vm::typecode::kVoid);
+    if (g_freeSlots.TakeLowest(slot)) {
+        g_objects[slot] = std::move(object);
+    } else {
+        slot = g_objects.size();
+        g_objects.push_back(std::move(object));
+    }
+    return static_cast<std::int32_t>(slot);
+}
+
+// A bad handle, a released one included, does nothing, so no slot is recorded as free twice.
+void Release(std::int32_t handle)
+{
+    if (ObjectAt(handle) == nullptr) {
+        return;
+    }
+    const std::size_t slot = static_cast<std::size_t>(handle);
+    // Recorded first: should that fail, the set is still there and the slot is not lost.
+    g_freeSlots.Add(slot);
+    g_objects[slot].reset();
 }
 
 ScriptValue LoadFile(const CCallFrame& call)
@@ -284,12 +327,23 @@
         call, [&call](CDefineDataFactory& s) { return s.AppendTableString(call.String(1), call.String(2)); });
 }
 
+// The entry of a plain function of ints, floats and bools that never reaches the machine, which may
+// then run it without making itself ready for a re-entry. The library as a whole cannot say so: its
+// string arguments are pages of the machine.
+template <auto kFunction>
+constexpr ryn3vm::SLibraryFunction NeverReaching(int number, const char* name, const char* declaration)
+{
+    using Forms = ryn3vm::plainhandler::Forms<kFunction>;
+    return {number, name, declaration, &Forms::Frame, &Forms::kNeverReachingWords};
+}
+
 // The number is what EXWriterDispatch receives, and the place of a parameter in the signature is
 // the index its handler reads: in AddIntColumn the handle is 0, the path 1, the column 2 and the
-// key 3. Signature and handler must change together.
+// key 3. A NeverReaching function takes its parameters in the same order. Signature and handler
+// must change together.
 const ryn3vm::SLibraryFunction kFunctions[] = {
-    {0, "Create", "int Create()", &Create},
-    {1, "Release", "void Release(int handle)", &Release},
+    NeverReaching<&Create>(0, "Create", "int Create()"),
+    NeverReaching<&Release>(1, "Release", "void Release(int handle)"),
     {2, "LoadFile", "bool LoadFile(int handle, string path)", &LoadFile},
     {3, "SaveFile", "bool SaveFile(int handle, string path)", &SaveFile},
     {4, "LoadText", "bool LoadText(int handle, string text)", &LoadText},
@@ -325,7 +379,8 @@
 }  // namespace
 }  // namespace exwriterlibrary
 
-// Gives the live list, not a copy; its released slots are null.
+// Gives the live list, not a copy; its released slots are null. Only the script function Release
+// records a slot as free: one emptied through this reference is not handed out again.
 std::vector<std::unique_ptr<SDefineDataObject>>& GetFactoryList()
 {
     return exwriterlibrary::g_objects;
@@ -336,6 +391,7 @@
 void DestroyDefineDataFactories()
 {
     exwriterlibrary::g_objects.clear();
+    exwriterlibrary::g_freeSlots.Clear();
 }
 
 const ryn3vm::CLibraryTable& EXWriterLibrary()
